The descriptions of char, varchar and text columns announce code page 1252, but their values are encoded as Latin-1. Characters such as the euro sign, curly quotes and en dashes exist in that code page, yet they reach the client as question marks. Values in these columns should arrive in the code page that the description names, with a question mark for any character it lacks. Otherwise tests cannot trust such text.

For a text column, the description contains a collation that stands for US English with code page 1252, so a client is entitled to decode the single-byte values that way. `bytesOf`, however, produces those values with `text.toLatin1()`, both for `Kind::Char` and in the default branch. The two encodings agree below 0x80 and from 0xA0 to 0xFF, but not between 0x80 and 0x9F. There Latin-1 has control characters, while code page 1252 has the euro sign, typographic quotes, dashes and a few letters such as Š and Œ. Qt documents the result of `toLatin1` as undefined for characters outside Latin-1, and in practice it gives a question mark.

Take the text "5 €" in a varchar column. The present code sends the bytes 35 20 3F, which a client reads as "5 ?". With a proper code page 1252 encoding, the bytes are 35 20 80 and the client gets the euro sign. In a char(5) column the same text becomes 35 20 80 20 20, because the padding still applies to the encoded bytes. A text like "café" gives 63 61 66 E9 both before and after, since é lies in the range where the encodings agree.

I prefer to correct the values rather than the collation. The announced code page is a realistic one for a SQL Server, and changing it would alter what clients see for every text column just to fit an encoding choice in `bytesOf`. Qt's built-in converters cover Latin-1 and the Unicode encodings, while other code pages depend on how Qt was built, so I do not want to rely on them. The difference is only 27 characters, which fits in a small `QHash` inside a helper, `toCodePage1252`. Both single-byte branches call it, and the comment at the collation names it, so that whoever changes one side is pointed to the other.

The helper writes exactly one byte per UTF-16 code unit. This matters for `leftJustified(type.size)`, which counts bytes, and it means an emoji outside the basic plane becomes two question marks. Control characters from U+0080 to U+009F also need a decision. Passing U+0080 through as the byte 0x80 would make the client read a euro sign that was never stored, so these become question marks like any other character the code page lacks. The NText and NVarChar branch sends UTF-16 directly and needs no change.

A test should store "5 €" and a pair of curly quotes in varchar, char and text columns and expect them back unchanged, with trailing blanks in the char case. It should also pin down that "café" keeps its bytes and that a character outside the code page, such as a Greek or Cyrillic letter, arrives as a question mark. Checking the raw bytes from `putResult` is the most direct way, because it does not depend on how a client driver converts text.

@@ -105,12 +105,37 @@
     if (type.kind == Kind::Decimal)
         out.append(static_cast<char>(type.precision)).append(static_cast<char>(type.scale));
     if (hasText(type))
-        out.append("\x09\x04\xD0\x00\x34", 5); // collation: US English, code page 1252
+        // Collation: US English, code page 1252. toCodePage1252 encodes the values to match.
+        out.append("\x09\x04\xD0\x00\x34", 5);
     if (isLong(type)) {
         put(out, quint8{1}); // a table name of one part
         putText<quint16>(out, QStringLiteral("t"));
     }
     putText<quint8>(out, name);
+}
+
+/// A text in code page 1252, one byte per UTF-16 code unit, with a question mark for what it lacks.
+QByteArray toCodePage1252(const QString &text)
+{
+    // The characters that the code page has at 0x80 to 0x9F. Everywhere else it agrees with
+    // Latin-1.
+    static const QHash<QChar, char> special = {
+        {u'\u20AC', '\x80'}, {u'\u201A', '\x82'}, {u'\u0192', '\x83'}, {u'\u201E', '\x84'},
+        {u'\u2026', '\x85'}, {u'\u2020', '\x86'}, {u'\u2021', '\x87'}, {u'\u02C6', '\x88'},
+        {u'\u2030', '\x89'}, {u'\u0160', '\x8A'}, {u'\u2039', '\x8B'}, {u'\u0152', '\x8C'},
+        {u'\u017D', '\x8E'}, {u'\u2018', '\x91'}, {u'\u2019', '\x92'}, {u'\u201C', '\x93'},
+        {u'\u201D', '\x94'}, {u'\u2022', '\x95'}, {u'\u2013', '\x96'}, {u'\u2014', '\x97'},
+        {u'\u02DC', '\x98'}, {u'\u2122', '\x99'}, {u'\u0161', '\x9A'}, {u'\u203A', '\x9B'},
+        {u'\u0153', '\x9C'}, {u'\u017E', '\x9E'}, {u'\u0178', '\x9F'}};
+
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool asLatin1 = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        bytes.append(special.value(c, asLatin1 ? c.toLatin1() : '?'));
+    }
+    return bytes;
 }
 
 QByteArray bytesOf(const ColumnType &type, sqlite3_stmt *row, int column)
@@ -153,9 +178,9 @@
         return QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
     case Kind::Char:
         // Padded with blanks to the declared size; a longer text is not cut.
-        return text.toLatin1().leftJustified(type.size);
+        return toCodePage1252(text).leftJustified(type.size);
     default:
-        return text.toLatin1();
+        return toCodePage1252(text);
     }
 }
 
